The tests for adding, shortening and removing conditions, for changing enchantments and for releasing monster links mostly run with one party member, in slot 2. If a rule also wrote to another slot, they would still pass, although the rules take a slot number and the party has eight slots. These tests should also have other members present, with conditions, enchantments and links of their own, and fail when those change. A full party should be covered too, including that condition messages go to the affected member. Existing checks stay as they are.

Most of the rules tested here take a slot number as their first argument, and the record in that slot is what they are meant to change. The tests I want to improve add one member with `AddMember(2)`, call the rule for slot 2 and read the record of slot 2. That shows that the right record changes, but it does not show that the other records stay as they are.

The cause is the setup and not the assertions. With a single member in the party, no other record holds values that anyone would look at. A rule that loops over the party where it should use its slot number, or that indexes one slot too far, could write into a second record and no check would notice.

A concrete case is the reduction test. Member 2 gets condition 4 for 3 turns, and `ReduceCharCondition(2, 4, 5)` must bring it to 0. Suppose the rule also took 5 turns from slot 3. Under the present lines the test passes, because slot 3 is never filled or read. With a neighbour in slot 3 who has 24 turns of condition 4, the same mistake leaves 19, and the comparison of 19 with 24 fails.

So I want a small test class that stands for a member who must come through unchanged. I call it `Bystander`. It takes the record that `AddMember` returns, fills in some state, keeps a copy of the record and compares the two later. It belongs in this file, in an unnamed namespace, because the need arises here and the shared support header does not have to change for it.

The filled-in state matters as much as the comparison. A blank neighbour would reveal a rule that adds something in the wrong slot, but clearing or shortening something that is already 0 leaves no trace. Each bystander therefore has conditions 4, `COND_POISONED` and `COND_BOUND_TO_MONSTER` running, a poison strength, two enchantments and both kinds of monster link. The comparison covers every condition and enchantment number, not just the filled ones.

I write this state directly into the record and do not go through `AddCharCondition` or `SetCharEnchantment`. Some of these tests count messages or look at `gfPartyLightRecheck`, and preparing a neighbour must not affect either. It also means that the setup of a bystander does not depend on the rules that the test is about to examine. For the same reason I leave the light enchantment out, since it concerns the light of the whole party.

I compare chosen fields and not the whole record byte by byte. A change to one member probably rebuilds derived values such as modifiers, and it would be legitimate if a party-wide rebuild touched those in other records too. Conditions, poison strength, enchantments, links and the worst and top numbers are the state these rules own, so those are the fields that must not move.

The comparison goes into the destructor. A test then needs only one declaration near its start, and the check happens when the test body ends, while the party records still exist. The alternative is an explicit call at the end of each test, which is easy to forget. Only `EXPECT_EQ` is used there, since the `ASSERT` forms return from the function and cannot be used in a destructor. Copying is disabled, so one bystander is compared once, and a trace names the slot when something differs.

In the existing tests I place bystanders in slots 1 and 3, on both sides of slot 2, so an index that is off by one in either direction is caught. The parameterised poison test gets them too, which applies the check to each of its rows. They are created before the scripted roll and draw no random numbers themselves, so the script still serves only the reduction under test.

The link test needs some care with order. A link records a level, and the bystanders copy `gStatus.iCurrentLevel` into theirs, so they must be created after that field is set to 12. Their links name monsters 90 and 91, while the test releases monsters 78, 77 and 5. Nobody but member 2 matches, so the existing expectations about the results of `ReleaseCharDependencies` still hold. A release that ignored the monster number would now end a neighbour's link and be seen.

Two neighbours do not catch a write to a distant slot, so I also want one test with all eight slots filled. Seven of them are bystanders, and member 2 goes through a condition, an enchantment and a link in turn. `MAX_CHARS` gives the loop its bound. The bystanders are held through `std::unique_ptr` because they cannot be copied, and the support header already brings in the standard headers for that.

The values in that test are chosen so that reading the wrong record also fails, not just writing to it. Member 2 gets condition 4 for 6 turns while every other member has 24. A shorter duration does not replace a longer one, so a comparison with a neighbour's 24 would refuse the call, whereas the correct comparison with 0 accepts it and stores 6. The enchantment works the same way: strength 1 would lose against a neighbour's 3, but it must be set on a member who has none.

The full party is also the right place to look at who receives a message. The support code already records the slot next to the text of each character message. Giving condition 4 with a message and then taking more turns than it has should produce two messages, both for slot 2. I reduce by 8 turns where 6 are present, which is the same situation as the existing reduction of 3 turns by 5.

The party-wide functions, such as `CurePartyConditions`, are not candidates for this check, because changing other members is their purpose. No expectation on member 2 changes in the existing tests. What has to hold in addition is that a rule called for one slot leaves the owned state of the other slots alone, which follows from what a slot argument means.

@@ -16,9 +16,79 @@
 using charrules::CharacterRulesTest;
 using charrules::RandFor;
 
+namespace
+{
+// A party member whom the rule under test must leave alone. The constructor gives the member
+// conditions, enchantments and monster links, so that a rule which clears or shortens something in
+// the wrong slot is noticed as well as one which adds something there. The destructor compares the
+// record with its state at the start, so a test only has to declare the object.
+class Bystander
+{
+  public:
+    explicit Bystander(PCRecord& pc) : m_pc(pc)
+    {
+        // Direct writes give no message and leave the light flag alone. The light enchantment is
+        // left out, because it concerns the whole party.
+        for (UINT32 c : {4u, COND_POISONED, COND_BOUND_TO_MONSTER})
+            pc.uiCondition[c] = 20 + c;
+        pc.uiPoisonStrength = 7;
+        pc.uiWorstCondition = COND_BOUND_TO_MONSTER;
+        for (UINT32 e : {ENCH_DAMAGE_SHIELD, 4u})
+        {
+            pc.Enchantment[e].uiStrength = 3;
+            pc.Enchantment[e].usPool = 9;
+            pc.Enchantment[e].uiDuration = 20 + e;
+        }
+        pc.uiTopEnchantment = 4;
+        // Links to monsters 90 and 91 on the current level, so a test that sets the level has to
+        // do so first.
+        for (UINT32 k = 0; k < DEPEND_COND_COUNT; ++k)
+        {
+            pc.Dependency[k].iLevel = gStatus.iCurrentLevel;
+            pc.Dependency[k].iMonsterID = 90 + INT32(k);
+            pc.Dependency[k].fActive = 1;
+        }
+        m_before = pc;
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    ~Bystander()
+    {
+        SCOPED_TRACE(::testing::Message() << "bystander in slot " << (&m_pc - gStatus.Char));
+        for (UINT32 c = 0; c < CONDITION_COUNT; ++c)
+            EXPECT_EQ(+m_pc.uiCondition[c], +m_before.uiCondition[c]) << "condition " << c;
+        EXPECT_EQ(+m_pc.uiPoisonStrength, +m_before.uiPoisonStrength);
+        EXPECT_EQ(+m_pc.uiWorstCondition, +m_before.uiWorstCondition);
+        for (UINT32 e = 0; e < ENCHANTMENT_COUNT; ++e)
+        {
+            const EnchantmentRecord& now = m_pc.Enchantment[e];
+            const EnchantmentRecord& before = m_before.Enchantment[e];
+            EXPECT_EQ(+now.uiStrength, +before.uiStrength) << "enchantment " << e;
+            EXPECT_EQ(+now.usPool, +before.usPool) << "enchantment " << e;
+            EXPECT_EQ(+now.uiDuration, +before.uiDuration) << "enchantment " << e;
+        }
+        EXPECT_EQ(+m_pc.uiTopEnchantment, +m_before.uiTopEnchantment);
+        for (UINT32 k = 0; k < DEPEND_COND_COUNT; ++k)
+        {
+            EXPECT_EQ(+m_pc.Dependency[k].fActive, +m_before.Dependency[k].fActive) << k;
+            EXPECT_EQ(+m_pc.Dependency[k].iMonsterID, +m_before.Dependency[k].iMonsterID) << k;
+            EXPECT_EQ(+m_pc.Dependency[k].iLevel, +m_before.Dependency[k].iLevel) << k;
+        }
+    }
+
+  private:
+    const PCRecord& m_pc;
+    PCRecord m_before{};
+};
+} // namespace
+
 TEST_F(CharacterRulesTest, GivingAConditionSetsItsDurationAndTheWorstCondition)
 {
     SetText(ConditionExclamationText(4), u"Dazed");
+    // Neighbours on both sides of slot 2, to notice an index that is off by one either way.
+    const Bystander previous(AddMember(1));
+    const Bystander next(AddMember(3));
     PCRecord& pc = AddMember(2);
     EXPECT_TRUE(AddCharCondition(2, 4, 6, 0, false, true));
     // The unary plus turns the field into a plain value, so EXPECT_EQ does not bind a reference to
@@ -251,6 +321,9 @@
 {
     SetText(579, u"%s gone");
     SetText(ConditionNameText(COND_POISONED), u"poison");
+    // Both neighbours are poisoned as well and have to stay so.
+    const Bystander previous(AddMember(1));
+    const Bystander next(AddMember(3));
     PCRecord& pc = AddMember(2);
     AddCharCondition(2, COND_POISONED, 5, 4, false, false);
     // Removal clears more than the duration: the poison strength and the worst condition go back
@@ -363,6 +436,9 @@
 TEST_P(PoisonReduceTest, PoisonWeakensWithItsDuration)
 {
     const PoisonReduceCase& c = GetParam();
+    // The poison of the neighbours keeps its strength and its duration.
+    const Bystander previous(AddMember(1));
+    const Bystander next(AddMember(3));
     PCRecord& pc = AddMember(2);
     pc.uiCondition[COND_POISONED] = c.uiDuration;
     pc.uiPoisonStrength = c.uiStrength;
@@ -383,6 +459,9 @@
 
 TEST_F(CharacterRulesTest, ReducingByTheWholeDurationRemovesWithMessage)
 {
+    // The neighbours have 24 turns of condition 4, and none of them may be taken.
+    const Bystander previous(AddMember(1));
+    const Bystander next(AddMember(3));
     PCRecord& pc = AddMember(2);
     AddCharCondition(2, 4, 3, 0, false, false);
     // 5 turns are taken from 3, so the duration has to stop at 0 and not wrap. The condition was
@@ -395,6 +474,9 @@
 TEST_F(CharacterRulesTest, AWeakerEnchantmentNeverReplacesAStrongerOne)
 {
     PCRecord& pc = AddMember(2);
+    // The neighbours have an enchantment in slot 4 too, which outlasts all the calls below.
+    const Bystander previous(AddMember(1));
+    const Bystander next(AddMember(3));
     SetCharEnchantment(2, 4, 5, 10, 0);
     // Strength 3 loses against 5. Equal strength does not renew the time either, so the duration
     // remains 10 after both calls.
@@ -439,6 +521,10 @@
 {
     // Set before the link is made, because the link records the level on which it was formed.
     gStatus.iCurrentLevel = 12;
+    // The neighbours are linked to monsters 90 and 91 on the same level, so only the monster
+    // number keeps their links apart from those released below.
+    const Bystander previous(AddMember(1));
+    const Bystander next(AddMember(3));
     PCRecord& pc = AddMember(2);
     SetCharDependence(2, 1, 77);
     AddCharCondition(2, COND_BOUND_TO_MONSTER, 1, 0, false, false);
@@ -468,6 +554,39 @@
     // where the test above uses 0 and 1.
     EXPECT_THROW(SetCharDependence(2, 0, -1), fixtures::AssertionFailure);
     EXPECT_THROW(SetCharDependence(2, 2, 4), fixtures::AssertionFailure);
+}
+
+TEST_F(CharacterRulesTest, InAFullPartyTheRulesChangeOneMemberOnly)
+{
+    gStatus.iCurrentLevel = 12;
+    PCRecord& pc = AddMember(2);
+    // The other seven slots are taken as well, so a change in any of them is noticed.
+    std::vector<std::unique_ptr<Bystander>> others;
+    for (INT32 i = 0; i < INT32(MAX_CHARS); ++i)
+        if (i != 2)
+            others.push_back(std::make_unique<Bystander>(AddMember(i)));
+
+    // 6 turns would lose against the 24 of the others, so a comparison with a wrong record would
+    // refuse this condition.
+    EXPECT_TRUE(AddCharCondition(2, 4, 6, 0, false, true));
+    EXPECT_EQ(+pc.uiCondition[4], 6u);
+    ReduceCharCondition(2, 4, 8);
+    EXPECT_EQ(+pc.uiCondition[4], 0u);
+    // One message for the start and one for the end, both for the member concerned.
+    ASSERT_EQ(services.slotMessages.size(), 2u);
+    for (const charrules::SlotMessage& message : services.slotMessages)
+        EXPECT_EQ(message.iSlot, 2);
+
+    // Strength 1 would lose in the same way against the 3 of the others.
+    SetCharEnchantment(2, 4, 1, 5, 0);
+    EXPECT_EQ(+pc.Enchantment[4].uiStrength, 1u);
+    EXPECT_EQ(+pc.Enchantment[4].uiDuration, 5u);
+    ClearCharEnchantment(2, 4);
+    EXPECT_EQ(+pc.uiTopEnchantment, 0u);
+
+    SetCharDependence(2, 0, 5);
+    EXPECT_TRUE(ReleaseCharDependencies(5, 0x1));
+    EXPECT_EQ(GetCharDependence(2, 0), 0);
 }
 
 TEST_F(CharacterRulesTest, CuringThePartyLeavesLastingSourcesDeathAndBinding)
